BM_HandleRecord and BM_CopySamples exist to be compared, yet each spells out its own buffer check, skip message, frame building, timing loop and byte count. If one copy is changed and the other is not, the comparison is skewed without any warning. Keep these measuring conditions in one place, so that each benchmark states just its own work. Benchmark names, the skip message and the reported byte count must stay as they are.

BM_HandleRecord and BM_CopySamples have the same frame around different work. Both call PrepareBuffers and skip with "sample buffers not available" when it fails. Both then build the frames with RecordFrames, loop over state, call benchmark::ClobberMemory at the end of each iteration and report state.iterations() * 2 * kAnnounced bytes. The two results only mean something side by side, so this frame has to be identical in both. At present that rests on two copies being kept in step by hand.

I put the frame into one function template, MeasureRecord, which takes the work for one record as a callable and passes it the frames. BM_HandleRecord then holds its host, its link and the HandleRead loop, and BM_CopySamples holds its copying loop. A benchmark::Fixture would also share the set-up, but it would put the fixture's name into the benchmark names, and the timing loop and byte count would still be written in each body. Two small helpers, one for the set-up and one for the byte count, would leave the loop and ClobberMemory duplicated. I use a template parameter instead of std::function so that the timed loop gains no type-erased call; the compiler can probably inline the lambda.

One order does change. The host and the link are now constructed before PrepareBuffers runs, and they are constructed even when the run is then skipped. The link's header says that Start opens the transport and starts the threads, and the benchmark never calls Start, so constructing the link early is probably harmless. I still want to check that its constructor reads nothing that MallocWaveDataBuf sets. The construction stays outside the timed loop, as before. The stored counters in BM_CopySamples must restart at zero for every record, and they do, because they are local to the lambda, which is called once per iteration.

Take a run of 10 iterations with the buffers ready. Under the present lines each benchmark goes through the frames 10 times, clobbers memory 10 times and reports 20 * kAnnounced bytes. Under the new lines MeasureRecord calls the lambda 10 times, clobbers memory after each call and reports the same 20 * kAnnounced. If PrepareBuffers returns false, both versions call SkipWithError with the same text and return before RecordFrames is called and before any iteration starts.

There is no assertion to add here, since these are measurements and not tests. What is worth confirming is that both benchmarks are still listed under their present names in microseconds, and that bytes per second still follows from 2 * kAnnounced per iteration. The time of BM_CopySamples deserves a comparison before and after, because it is the plain baseline and would show any cost of the extra call most clearly.

@@ -59,31 +59,35 @@
     return frames;
 }
 
-void BM_HandleRecord(benchmark::State& state) {
-    if (!PrepareBuffers()) {
-        state.SkipWithError("sample buffers not available");
-        return;
-    }
-    const std::vector<Bytes> frames = RecordFrames();
-    CNoViewsHost host;
-    CInstrumentLink link(host);
-    for (auto _ : state) {
-        for (const Bytes& frame : frames) {
-            link.Replies().HandleRead(frame.data(), frame.size());
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * kAnnounced);
-}
-BENCHMARK(BM_HandleRecord)->Unit(benchmark::kMicrosecond);
-
-void BM_CopySamples(benchmark::State& state) {
+// Times handleRecord(frames) on the frames of one record, under the same conditions for
+// every benchmark, and reports the sample bytes of both channels.
+template <typename HandleRecord>
+void MeasureRecord(benchmark::State& state, HandleRecord handleRecord) {
     if (!PrepareBuffers()) {
         state.SkipWithError("sample buffers not available");
         return;
     }
     const std::vector<Bytes> frames = RecordFrames();
     for (auto _ : state) {
+        handleRecord(frames);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * kAnnounced);
+}
+
+void BM_HandleRecord(benchmark::State& state) {
+    CNoViewsHost host;
+    CInstrumentLink link(host);
+    MeasureRecord(state, [&link](const std::vector<Bytes>& frames) {
+        for (const Bytes& frame : frames) {
+            link.Replies().HandleRead(frame.data(), frame.size());
+        }
+    });
+}
+BENCHMARK(BM_HandleRecord)->Unit(benchmark::kMicrosecond);
+
+void BM_CopySamples(benchmark::State& state) {
+    MeasureRecord(state, [](const std::vector<Bytes>& frames) {
         std::size_t stored[2] = {0, 0};
         for (std::size_t i = 1; i + 1 < frames.size(); ++i) {
             const Bytes& frame = frames[i];
@@ -93,9 +97,7 @@
             std::memcpy(target + stored[channel], frame.data() + kChunkSampleOffset, samples);
             stored[channel] += samples;
         }
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * kAnnounced);
+    });
 }
 BENCHMARK(BM_CopySamples)->Unit(benchmark::kMicrosecond);
 
